The configuration file tests check how reading fails, but say little about what writing does. Please cover the write side as well:

- the error text when the folder cannot be created or the target cannot be replaced;
- a cache directory override staying out of a file that records no cache directory;
- what a write puts into the credential store for S3 storage, with or without secrets, and that filesystem storage puts nothing there;
- a clear secret leaving the file when the configuration is written back;
- a renamed file losing its secrets.

Users' secrets and cache locations depend on these behaviours, so a regression should fail a test. Program behaviour must stay as it is.

The opening comment lists what these tests are for, and where errors are concerned it names only read error messages. The checks agree with it: the loop over failure cases compares `loaded.error().text()` with a prefix, which is the result of `LoadConfigFromFile`. `WriteConfigFile` mostly appears as a setup step wrapped in `ASSERT_TRUE(...ok())`. Its header promises more than success, so the promises about failures and about the credential store deserve checks of their own.

I start with the failures. The header documents the phrases "unable to create config directory" and "error writing file", and both can be provoked with ordinary files. If a regular file called plain stands in the temporary directory, then plain/conn/repo.config needs a folder below a regular file, which the file system refuses. If a folder called folder.config stands at the target path, the final rename of a regular file over it is refused too.

I choose plain/conn rather than plain itself as the missing folder. A directory helper may treat an already existing path as good enough, and then the failure would surface later under the other phrase. With one more level the directory really has to be created, so the result does not depend on that detail. Neither case relies on permission bits, which would not stop a test that runs as root.

For the expected text I compare only the phrase at the start, through `velmora::StartsWith`, as the read cases do. The header gives the phrases without the separator or the cause that follows, so I do not fix those. After the loop I also check that plain still holds its text and that folder.config is still a folder, because a write that reports failure should not have destroyed what stood in its way.

The header documents a third phrase, "error creating config file contents". Provoking it would probably need either a storage record that cannot be converted or a credential store that refuses the item. I do not know from the interface alone which malformed record gives that error, so I leave it out rather than guess.

The next subject is the cache directory override. The check at the end of the existing loop expects "cache" in the rewritten file, so it concerns a file that does name a directory. `CachingOptions` documents a second situation: `file_cache_directory` is set but empty when the variable replaces the directory of a file that names none. That empty value is easy to mishandle, since code that tests for emptiness instead of `has_value()` would fall back to the overriding path.

A concrete input shows the risk. The file holds an empty caching object and the variable is /elsewhere/cache. After reading, `cache_directory` must be /elsewhere/cache while `RecordedCacheDirectory()` is empty. When that configuration is written back, the file must equal its earlier bytes. If the writer used `cache_directory` by mistake, a path to /elsewhere/cache would land in the file, and the existing check for "cache" would not notice as long as the non-empty case still worked.

I compare whole bytes in that test instead of looking up one key. Reading and writing back should leave no trace of the variable anywhere, and a byte comparison says exactly that. I keep the caching record empty on purpose, so that the test depends on no other field and a failure points at the directory.

For the S3 secrets, the loop over `c.secret` and `c.token` shows that neither value appears in the file's bytes. That proves where the secrets are not. The later read proves that they come back, but it relies on the writer and the reader agreeing with each other. Reading the item directly through `ReadCredential` and `CredentialTarget` pins its documented form, a JSON object with the moved fields. For the secret "s3cr3t-only" without a token, the item must give "s3cr3t-only" for `secretAccessKey` and an empty string for `sessionToken`.

An S3 configuration with neither secret is the interesting one there. The interface says that it gets an item all the same, so that a missing item always means lost secrets. `JsonString` returns an empty string for a missing field, so the same two comparisons serve every case in the loop, and `has_value()` carries the claim that an item exists. A separate test then deletes the item of such a configuration and expects the read to fail with "missing from the credential store". Without it, someone could skip empty items as an optimisation and lose that distinction.

The test of a secret in clear stops once `in-clear` has been read. The natural next step for a program is to write that configuration back, and the header says that writing moves the secrets into the store. So I write `*loaded` to the same path, require that the bytes no longer contain in-clear, and read again. Since the file no longer holds the value, a second result of in-clear can only come from the item, which shows that the older stored value was replaced.

A renamed file is the other side of binding an item to a path. `CredentialTarget` derives from the file's absolute path, so moved.config has no item even though repo.config had one. I expect the error to quote the new path, since that is the file the user asked for. Renaming it back and reading s3cr3t again shows that the failed read left the original item alone, which also rules out a write that never stored the secret.

Last, filesystem storage has nothing to hide, and `StoreStorageSecrets` is documented to leave other storage alone. I write such a configuration and require that `ReadCredential` succeeds with no value. Checking `ok()` first matters, because an unreachable store would otherwise look like an absent item. Each test has a `TempDir` of its own and so a target of its own, which means items left by the other tests cannot interfere.

I put these into separate tests where the setup differs and extend an existing test only where the state is already there, as with the item and the clear secret. The keyring cases go under `RepoKeyringSecrets`, because they need the private session, and its driver selects them by that name. The opening comment has to mention write errors and the credential store, since its list would otherwise be incomplete. All expectations follow from the documented interfaces, so they should hold with the program as it stands, though the whole suite still has to be run, with a session bus and keyring available.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration file's round trip: exact bytes and key order, omission of zero fields,
- * the cache directory's relative form and environment override, the upgrade lock variable, and
- * read error messages. Each test writes into its own temporary directory and reads with a fake
- * environment, so the process environment is never consulted. The keyring tests run only inside a
- * private session that the Driver test starts; anywhere else their fixture skips them.
+ * the cache directory's relative form and environment override, the upgrade lock variable, read
+ * and write error messages, and what a write leaves in the credential store. Each test writes into
+ * its own temporary directory and reads with a fake environment, so the process environment is
+ * never consulted. The keyring tests run only inside a private session that the Driver test starts;
+ * anywhere else their fixture skips them.
  */
 #include "tavro/repo/local_config.h"
 
@@ -201,6 +202,28 @@
   }
 }
 
+TEST_F(LocalConfigTest, AnOverrideStaysOutOfAFileThatNamesNoCacheDirectory) {
+  const std::string file = tmp_.path() + "/repo.config";
+  LocalConfig config;
+  config.caching = CachingOptions{};
+  ASSERT_TRUE(WriteConfigFile(file, config).ok());
+  const std::string before = ReadAll(file);
+
+  auto loaded =
+      LoadConfigFromFile(file, FakeEnvironment({{kCacheDirectoryVariable, "/elsewhere/cache"}}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ASSERT_TRUE(loaded->caching.has_value());
+  EXPECT_EQ(loaded->caching->cache_directory, "/elsewhere/cache");
+  // The override is remembered as one, although the file has no directory to go back to.
+  EXPECT_TRUE(loaded->caching->file_cache_directory.has_value());
+  EXPECT_TRUE(loaded->caching->RecordedCacheDirectory().empty())
+      << loaded->caching->RecordedCacheDirectory();
+
+  // Writing back leaves no trace of the variable anywhere in the file.
+  ASSERT_TRUE(WriteConfigFile(file, *loaded).ok());
+  EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST_F(LocalConfigTest, PermissiveCacheLoadingNeedsTheUpgradeLockVariable) {
   const std::string file = tmp_.path() + "/repo.config";
   LocalConfig config;
@@ -250,6 +273,32 @@
   }
 }
 
+TEST_F(LocalConfigTest, WriteFailuresSayWhatWentWrong) {
+  const std::string plain = tmp_.path() + "/plain";
+  const std::string folder = tmp_.path() + "/folder.config";
+  WriteText(plain, "not a folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  struct Case {
+    std::string file;
+    const char* prefix;
+  };
+  // A folder that would have to be created below a regular file, then a target that is itself a
+  // folder, which no file can replace.
+  const Case cases[] = {
+      {plain + "/conn/repo.config", "unable to create config directory"},
+      {folder, "error writing file"},
+  };
+  for (const Case& c : cases) {
+    const Error err = WriteConfigFile(c.file, LocalConfig{});
+    ASSERT_TRUE(err.failed()) << c.file;
+    EXPECT_TRUE(velmora::StartsWith(err.text(), c.prefix)) << err.text();
+  }
+  // What stood in the way is still there.
+  EXPECT_EQ(ReadAll(plain), "not a folder");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // --- Secrets, in the real keyring of a private session.
 
 TEST(LocalConfigKeyring, Driver) {
@@ -291,6 +340,14 @@
       }
     }
 
+    // The file's item holds what was moved out; it exists even when there was nothing to move.
+    auto item = velmora::platform::ReadCredential(CredentialTarget(file_));
+    ASSERT_TRUE(item.ok()) << item.error().text();
+    ASSERT_TRUE(item->has_value());
+    const Json moved = Parse(**item);
+    EXPECT_EQ(velmora::JsonString(moved, "secretAccessKey"), c.secret);
+    EXPECT_EQ(velmora::JsonString(moved, "sessionToken"), c.token);
+
     auto loaded = LoadConfigFromFile(file_, FakeEnvironment({}));
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     const Json options = Parse(loaded->storage->config);
@@ -312,6 +369,14 @@
   auto loaded = LoadConfigFromFile(file_, FakeEnvironment({}));
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(velmora::JsonString(Parse(loaded->storage->config), "secretAccessKey"), "in-clear");
+
+  // Writing it back moves the secret out of the file and replaces the stored value.
+  ASSERT_TRUE(WriteConfigFile(file_, *loaded).ok());
+  const std::string bytes = ReadAll(file_);
+  EXPECT_EQ(bytes.find("in-clear"), std::string::npos) << bytes;
+  auto again = LoadConfigFromFile(file_, FakeEnvironment({}));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(velmora::JsonString(Parse(again->storage->config), "secretAccessKey"), "in-clear");
 }
 
 TEST_F(RepoKeyringSecrets, AMissingStoredSecretNamesTheFile) {
@@ -328,6 +393,39 @@
   EXPECT_NE(loaded.error().text().find(velmora::Quote(file_)), std::string::npos)
       << loaded.error().text();
   EXPECT_NE(loaded.error().text().find("missing from the credential store"), std::string::npos);
+}
+
+TEST_F(RepoKeyringSecrets, AnS3FileWrittenWithoutSecretsStillNeedsItsItem) {
+  LocalConfig config;
+  config.storage = testing::S3Storage("", "");
+  ASSERT_TRUE(WriteConfigFile(file_, config).ok());
+  ASSERT_TRUE(velmora::platform::DeleteCredential(CredentialTarget(file_)).ok());
+
+  // Every S3 file gets an item, so a missing one is an error even though no secret was given.
+  auto loaded = LoadConfigFromFile(file_, FakeEnvironment({}));
+  ASSERT_TRUE(loaded.failed());
+  EXPECT_NE(loaded.error().text().find("missing from the credential store"), std::string::npos)
+      << loaded.error().text();
+}
+
+TEST_F(RepoKeyringSecrets, ARenamedFileNoLongerFindsItsSecrets) {
+  const std::string renamed = tmp_.path() + "/conn/moved.config";
+  LocalConfig config;
+  config.storage = testing::S3Storage("s3cr3t", "");
+  ASSERT_TRUE(WriteConfigFile(file_, config).ok());
+
+  // The item belongs to the path, so the error names the path that was asked for.
+  fs::rename(file_, renamed);
+  auto loaded = LoadConfigFromFile(renamed, FakeEnvironment({}));
+  ASSERT_TRUE(loaded.failed());
+  EXPECT_NE(loaded.error().text().find(velmora::Quote(renamed)), std::string::npos)
+      << loaded.error().text();
+
+  // Back under its old name the file finds its item again.
+  fs::rename(renamed, file_);
+  auto back = LoadConfigFromFile(file_, FakeEnvironment({}));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(velmora::JsonString(Parse(back->storage->config), "secretAccessKey"), "s3cr3t");
 }
 
 TEST_F(RepoKeyringSecrets, EachFileHasItsOwnItem) {
@@ -351,5 +449,21 @@
             "secret-b");
 }
 
+TEST_F(RepoKeyringSecrets, FilesystemStorageGetsNoItem) {
+  LocalConfig config;
+  config.storage = testing::FilesystemStorage("/srv/repo");
+  ASSERT_TRUE(WriteConfigFile(file_, config).ok());
+
+  // The read itself must succeed, so that an unreachable store does not pass for an absent item.
+  auto item = velmora::platform::ReadCredential(CredentialTarget(file_));
+  ASSERT_TRUE(item.ok()) << item.error().text();
+  EXPECT_FALSE(item->has_value());
+
+  // Without an item the file is still readable.
+  auto loaded = LoadConfigFromFile(file_, FakeEnvironment({}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(LocalConfigToJson(*loaded), LocalConfigToJson(config));
+}
+
 }  // namespace
 }  // namespace tavro::repo
